In the search strip, the grey completion behind the typed text can only be taken over with Enter. Someone who presses the right arrow or End at the end of the text, as many search fields allow, gets nothing: the caret has nowhere to go and the word stays unfinished. Please let those two keys take over the completion when the caret is at the end of the text, nothing is selected and no modifier key is held. The search box's listeners should hear the completed word as they do after Enter. Otherwise both keys should move the caret as before, and Enter should work as it does today.

The strip consists of two text editors in the same place, with the grey completion behind the text that the user types. The only key that turns the completion into real text is Enter, in `textEditorReturnKeyPressed`. That handler returns early when the completion is empty or equals the typed text. Otherwise it copies the completion into `searchBox` with a change notification and empties `completionBox`.

The right arrow and End never reach anything that knows about the completion, because `searchBox` is a plain `juce::TextEditor`. Its own key handling moves the caret, and at the end of the text there is no further position. This is exactly the moment when the user sees the rest of the word directly after the caret, so moving right into it is a natural gesture that currently does nothing.

`juce::TextEditor::Listener` has callbacks for Enter, Escape, text changes and focus loss, but none for arrow keys, so the existing listener methods cannot carry this. A `juce::KeyListener` would work, but it is a separate object that something has to own and unregister. Since `searchBox` is held as a `std::unique_ptr<juce::TextEditor>`, it can just as well hold a small subclass that overrides `keyPressed`. I put that subclass, `SearchBox`, in the file's unnamed namespace. `getSearchBox()` still returns a `juce::TextEditor&`, so its callers notice no difference in type.

I considered Tab as well, since command shells complete with it. In a window, however, Tab moves the focus between controls, and capturing it would make the strip harder to leave from the keyboard. The right arrow and End have no such second job when the caret is already at the end, so nothing useful is lost by giving them this meaning there.

The override acts only when three conditions hold together. The key is the right arrow or End without a modifier, the caret is at the end with nothing selected, and the completion extends the text. In every other case it passes the key to `juce::TextEditor::keyPressed`. Shift with either key therefore keeps its selecting role, and a shortcut with Ctrl or Command is left to the editor.

The selection check matters because a selection can end at the last character with the caret there too. Pressing the right arrow then should drop the selection, which is what the editor does by itself. If the completion were taken at that point, the user would lose the ordinary way to deselect. A second press, with the selection gone, can take the completion.

The third condition is stricter than the one that Enter uses. JUCE posts a text editor's change message instead of calling the listeners inside the key press, so for a short moment the completion can belong to an earlier text. If the text is already "rex" while the completion is still "reverb", copying it would replace what the user typed with a word that does not continue it. `extendsText` therefore requires a non-empty text, a longer completion, and a completion that starts with the text. I leave the condition for Enter alone, because its behaviour is not part of this request.

Take a word list that contains "reverb" and a user who has typed "rev", so the completion reads "reverb" and the caret is at position 3. Today the right arrow leaves the text as "rev" and the caret at 3. With `SearchBox`, `extendsText` compares length 6 with length 3 and finds the prefix, so the text becomes "reverb". The caret ends at position 6, because `setText` on a single-line editor keeps a caret that was at the end at the new end. With the caret at position 1 instead, the right arrow moves it to 2 and the text stays "rev", both today and afterwards.

Both ways of accepting should have the same effect, so the two `setText` calls move into one helper, `takeCompletion`, which the Enter handler and `SearchBox` share. It keeps the order and the `true` argument for both boxes. The search box's listeners therefore receive the same kind of notification whichever key is used. The strip's own change handling then refills the completion from `AutoComplete` and places the clear icon, so the new path needs no code of its own for that. If the refilled completion is the same word, another right arrow finds nothing longer and goes to the editor.

`SearchBox` keeps a reference to the completion box, and that fixes the order of construction and destruction. The constructor currently makes `searchBox` first, so `completionBox` has to be made before it. The destructor currently resets `completionBox` before `searchBox`, which would leave the reference dangling for a moment. No key press should arrive in between, but resetting `searchBox` first is simple and makes the question disappear. `autoComplete` then also outlives the box whose changes it serves.

One consequence is worth accepting knowingly. Someone who holds the right arrow down from the middle of the text reaches the end through key repeat, and the next repeat takes the completion. Telling a repeat from a fresh press would need state about key releases, which is a lot of machinery for a harmless result: the word is visible beforehand, and Escape still empties the box.

A test can set the search text to "rev" and the completion to "reverb", then call `keyPressed` on the search box with the right arrow and expect "reverb" there and an empty completion. The same test should repeat with End. Further cases should pin down that the text stays "rev" when the caret is at position 1, when the text is selected, when Shift is held, and when the completion is empty or does not start with the text. The existing route through Enter should give the same results as before.

@@ -2,8 +2,9 @@
  * Runs the search strip: a transparent search box over a disabled completion box in the same
  * bounds, a clear icon and a painted magnifier. Each change to the search text refills the
  * completion from AutoComplete, moves the clear icon past the wider of the two texts and fades it
- * in or out. Enter copies the completion into the search box, Escape or the clear icon empty it,
- * and the search box's own listeners hear each change.
+ * in or out. Enter copies the completion into the search box, and so do the right arrow and End
+ * while the caret is at the end of the text. Escape or the clear icon empty the box, and the
+ * search box's own listeners hear each change.
  */
 #include "ui/TopBar.h"
 
@@ -28,11 +29,64 @@
 const juce::Rectangle<int> searchIconBounds (26, 25, 31, 26);
 constexpr int separatorInset = 17;
 
+// Whether the completion continues the typed text. Change messages are posted, so for a moment the
+// completion can still belong to an earlier text.
+bool extendsText (const juce::String& completion, const juce::String& text)
+{
+    return text.isNotEmpty() && completion.length() > text.length() && completion.startsWith (text);
+}
+
+// Sent with a change notification, so everyone listening to the search box hears the completed
+// word.
+void takeCompletion (juce::TextEditor& search, juce::TextEditor& completion)
+{
+    search.setText (completion.getText(), true);
+    completion.setText ({}, true);
+}
+
 // Rounded up so that a fractional text width never places the icon over the last glyph.
 int widthOf (const juce::Font& font, const juce::String& text)
 {
     return (int) std::ceil (font.getStringWidthFloat (text));
 }
+
+// The box the user types in. At the end of the text the right arrow and End cannot move the caret
+// any further, so there they take over the completion shown behind the text.
+class SearchBox : public juce::TextEditor
+{
+public:
+    explicit SearchBox (juce::TextEditor& completionToTake)
+        : juce::TextEditor (juce::String(), 0), completion (completionToTake)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (! isCompletionKey (key) || ! isCaretAfterText() || ! extendsText (completion.getText(), getText()))
+            return juce::TextEditor::keyPressed (key);
+
+        takeCompletion (*this, completion);
+        return true;
+    }
+
+private:
+    // With a modifier the keys keep their usual meaning, such as selecting with Shift.
+    static bool isCompletionKey (const juce::KeyPress& key)
+    {
+        return (key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::endKey))
+               && ! key.getModifiers().isAnyModifierKeyDown();
+    }
+
+    // False while anything is selected: the key first has to drop the selection.
+    bool isCaretAfterText() const
+    {
+        return getHighlightedRegion().isEmpty() && getCaretPosition() >= getTotalNumChars();
+    }
+
+    juce::TextEditor& completion;
+
+    JUCE_DECLARE_NON_COPYABLE (SearchBox)
+};
 }
 
 TopBar::TopBar()
@@ -40,9 +94,10 @@
     setOpaque (true);
 
     // A password character of 0 shows the typed text as it is.
-    searchBox = std::make_unique<juce::TextEditor> (juce::String(), 0);
+    completionBox = std::make_unique<juce::TextEditor> (juce::String(), 0);
+    // Made after the completion box, which it keeps a reference to.
+    searchBox = std::make_unique<SearchBox> (*completionBox);
     autoComplete = std::make_unique<AutoComplete>();
-    completionBox = std::make_unique<juce::TextEditor> (juce::String(), 0);
     clearIcon = std::make_unique<Icon> (Icon::clear);
 
     setUpBox (*completionBox, {}, completionColour);
@@ -72,9 +127,10 @@
 
     searchBox->removeListener (this);
     clearIcon.reset();
+    // Deleted before the completion box, which it keeps a reference to.
+    searchBox.reset();
     completionBox.reset();
     autoComplete.reset();
-    searchBox.reset();
 }
 
 void TopBar::setUpBox (juce::TextEditor& box, const juce::String& whenEmpty, juce::uint32 textColour)
@@ -177,10 +233,7 @@
     if (completion.isEmpty() || completion == searchBox->getText())
         return;
 
-    // Sent with a change notification, so everyone listening to the search box hears the completed
-    // word.
-    searchBox->setText (completion, true);
-    completionBox->setText ({}, true);
+    takeCompletion (*searchBox, *completionBox);
 }
 
 void TopBar::textEditorEscapeKeyPressed (juce::TextEditor& editor)
